A price-protection line whose adjusted price dj1 is left blank is read as adjusted to 0, so the unit's whole price can be booked as protected. Such a document should be refused with a text saying which line is unfilled. An explicit 0 must stay valid.

Each line's dj and dj1 go through readMoney, which relies on PacketReader::money. That function returns no value only for something that is not an amount, and it documents an empty field as 0. For dj1 this default is harmful. A blank adjusted price becomes l.adjusted = 0, which claims that the supplier makes good the unit's entire price, although the operator has entered no such figure.

The booking engine cannot catch this reliably, because by then the blank and a typed 0 are the same Currency. postPriceProtection refuses an adjusted price below 0 or above the unit's price, and a yfje that differs from the sum of dj − dj1. Take a unit with dj 3000, a blank dj1 and a head whose yfje is 3000, as a form that also counts the blank as 0 would probably send. Today the line is read as 3000 down to 0 and the sum matches, so neither of those checks objects. With the change, that line is refused as line 1 with dj1 unfilled, before the engine is called. A line with dj 3000 and dj1 2800 is read exactly as before.

The check has to sit where the packet is still at hand, since only there can a blank be told from a 0. I do not want to put it into readMoney itself, because that would also change how a blank yfje, sfje or dj is treated. A blank dj is read as 0, and the engine already compares it with the unit's real price. For the head amounts, a blank may well be a legitimate way to send 0. A small reader for the adjusted price alone keeps the rule narrow and still hands the number parsing to readMoney, so a dj1 that is text but not a number keeps its present refusal. Testing the trimmed text covers a null, an empty string and a string of spaces together, while a money or number 0 has the text "0" and passes.

The refusal gives the row counted from 1, because a document can hold many serial units and the operator needs to find the one to fill in. dj is still read first, so a line with an invalid dj and a blank dj1 reports dj. A test should pin down that a null dj1 and an empty text dj1 are refused with nothing booked, even when yfje equals the full price, that the row number is right when the second line is the blank one, and that an explicit 0 is still accepted.

@@ -22,6 +22,17 @@
     }
     *out = *v;
     return true;
+}
+
+// A line's adjusted price must be filled in: an empty one would read as 0, the unit's whole
+// price protected. A 0 that was entered is a price like any other.
+bool readAdjusted(const PacketReader& p, int row, const QString& what, qm::Currency* out, QString* error)
+{
+    if (p.text(row, "dj1").isEmpty()) {
+        *error = QStringLiteral("%1第 %2 行的 dj1 没有填写！").arg(what).arg(row + 1);
+        return false;
+    }
+    return readMoney(p, row, "dj1", what, out, error);
 }
 
 bool readHead(const PacketReader& p, posting::PriceProtectionHead* h, QString* error)
@@ -52,7 +63,7 @@
         l.serial = p.text(i, "ch");
         l.remark = p.text(i, "bz");
         l.purchaseRow = p.integer(i, "Auto_ID");
-        if (!readMoney(p, i, "dj", what, &l.price, error) || !readMoney(p, i, "dj1", what, &l.adjusted, error))
+        if (!readMoney(p, i, "dj", what, &l.price, error) || !readAdjusted(p, i, what, &l.adjusted, error))
             return false;
         lines->push_back(l);
     }
